After an error handler that sets locations of its own has answered a failure, the current location stays at the handler's last step. If the failed step goes wrong again, it is then blamed on the handler. Once the handler is done, the location should again be that of the step that failed.

Fail copies the global location into the Failure, marks handler_running through the local Running struct, and then calls a copy of the installed handler. When the call is over, Running clears only the flag. The location is shared state too, and a handler that is itself made of program steps probably calls SetLocation for each of them. Nothing in Fail undoes that, so the interrupted step carries on under the handler's last location.

Take a step at location 120 that fails with error 11, and a handler that sets locations 900 and 910 before it returns. The first Failure carries 120, which is right. At present the location is 910 when Fail returns, so a second failure in the same step, for instance on a retry, produces a Failure with location 910. With the location put back, the second Failure carries 120 again. A handler that never sets a location gives 120 both times, before and after the change.

The flag already has the right lifetime, so I want the location to be saved and restored by the same scoped object. Its constructor runs before the handler does, when the location is still the one stored in the Failure. The alternative is an assignment after current(failure) returns, but that misses a handler that leaves by an exception and splits the clean-up over two places. As the object now looks after two pieces of state, I prefer a small named class beside the variables it guards, with copying deleted so that the restoration happens once.

The handler's return value is unaffected, because the destructor runs after the result is formed. A failure inside the handler still ends the program with the handler's own location, since that Failure is built before anything unwinds. One visible difference is that Location() also gives the failed step after a handler exits by throwing. A test should pin down the location after a handler that moves it returns, the location in a second failure of the same step, and the location after a handler that throws.

@@ -9,6 +9,23 @@
 ErrorHandler handler;
 int location = 0;
 bool handler_running = false;
+
+// Lasts as long as the handler runs. The handler may be made of program steps that set
+// locations of their own, so the end of it puts back the location of the step that failed:
+// whatever that step does next, a retry included, happens there and not in the handler.
+class HandlerRun {
+ public:
+  HandlerRun() : failed_location_(location) { handler_running = true; }
+  ~HandlerRun() {
+    location = failed_location_;
+    handler_running = false;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const int failed_location_;
+};
 
 // The line a failure leaves when nothing handles it:
 // "FILE: words; detail (error N at location L)", the file and the detail when known.
@@ -33,10 +50,7 @@
   Failure failure{error, location, std::string(file), std::move(detail)};
   // A failure inside the handler cannot be handled by it again: that way lies a loop.
   if (!handler || handler_running) EndProgram(1, Describe(failure));
-  struct Running {
-    Running() { handler_running = true; }
-    ~Running() { handler_running = false; }
-  } running;
+  HandlerRun run;
   // Call a copy: the handler may install another one while it runs.
   ErrorHandler current = handler;
   return current(failure);
